The analytics queue tests stop short of several delivery rules that the SDK documents. No test fills a batch beyond its maximum size, lets the back-off grow to its 60-second ceiling, answers with a 2xx status other than 200, tracks before initialisation, initialises twice, or restarts with events that the receiver refused. A regression in any of these could lose events, send them twice or flood a receiver that is down, while the suite stays green. Please cover these cases with the scripted backend and the virtual clock, and keep every existing check.

The SDK promises that an event is on disk before it is sent, that one POST carries at most `kMaxBatch` events, that only a 2xx answer removes events, and that a failed send is retried after 1 s, doubling up to 60 s. The present tests check the centre of these promises with one or two events and a few seconds of game time. The limits, and the passage from one run to the next, are where a mistake would cost data, so that is where I want new cases.

The back-off is the clearest gap. The present test ends with `SentNames(2)`, the third request, so it sees only the waits after two failures, 1 s and 2 s. If somebody dropped the ceiling, those two waits would be the same and the test would still pass. The difference first appears after the seventh failure, where plain doubling gives 64 s and the documented ceiling gives 60 s.

I therefore script eight failures followed by a success and compare the waits with 1, 2, 4, 8, 16, 32, 60 and 60 s. The second 60 matters, because it shows that the wait stays at the ceiling and does not wrap or start again. The waits add up to 183 s of game time, about 11,000 frames, and the virtual clock never sleeps, so this should stay cheap.

Counting frames by hand, as in `StepFrames(2)` followed by a count, becomes hard to read over eight waits. I prefer a fixture helper that steps until a given number of requests exists and gives up after a frame limit. The test then reads `engine->clock().time()` before and after. A limit of 61 s of frames leaves room for a 60 s wait plus the answer's delay, and a 64 s wait runs into it and fails at once.

The measured gap is slightly longer than the back-off, because the 503 needs a frame or two to arrive before the wait begins. A tolerance of 0.1 s is six frames at 60 frames a second. That absorbs the delay and is still far smaller than the distance between any two different waits in the list.

For the batch limit I use 205 events, which is `kMaxBatch` plus five. Tracking them one by one would sync the file 205 times, so I write the queue file before `Start()`, as the damaged-line test already does. The names carry their index, so the test can tell a correct split from a reordered one. An SDK that ignored the limit would put 205 names into the first post, and the comparison with the first 200 would fail.

That test calls `Flush` twice before it steps a frame. The header does not clearly say whether one `Flush` drains a queue longer than a batch, so I do not want to rely on it. The second call asks for another send while the first is running, and the existing test with "one" and "two" already shows that such a call produces a second request. When that second request appears, the first has been answered, so the queue and its file should hold exactly the last five events.

The status test uses a 404 with a body and then a 204 without one. The 404 must keep the event even though something came back, and the 204 must release it even though nothing did. Together they pin the rule to the status. A check for exactly 200, or for a non-empty body, would pass with the `Body("{}")` answers used elsewhere but would fail here.

Persistence between runs also deserves a case in which the SDK itself writes the file. The damaged-line test builds its queue by hand, so it proves that the reader accepts that hand-made form, not that a refused event survives a restart. The new case lets a 503 arrive, keeps a copy of the queued events, replaces the engine, and expects the same JSON to be there after `Start()`. It then expects the refused event to go out ahead of a fresh one.

One trap in that case is that `StartEngine()` makes a new scripted backend as well. Answers scripted earlier are gone, and `http->requests()` starts from zero again, so the test has to script the address a second time and look at request 0. I add this to the opening comment and correct the comment on `SentNames`, which says that the index covers all requests so far. That is misleading once a test reads requests from a second engine.

Initialisation has two documented rules that belong beside the identity tests. Tracking before it queues nothing, so "early" must not turn up when "late" is tracked afterwards. A second `Initialize` changes only the project id and the receiver. If it loaded the queue again, one stored event would become two, so the test checks that `queuedCount()` is still 1. It also checks the device id and the distinct id, and that both events go to the new address under the new project id.

The new cases need to write text files, make queue lines, and read posted bodies and event names. The present code casts the text's pointer to `const uint8_t*` in both tests that prepare a file, and it parses the posted body in one test and again in `SentNames`. I move these into small helpers and use them in the old tests too. The damaged line keeps its 16 bytes and the crash report keeps its text, so what those tests check is unchanged.

I leave some behaviour out on purpose. Whether the back-off returns to 1 s after a success, and what `Flush` does with an empty queue, are not stated in the header, so a check would only freeze a guess. I also do not compare a posted event with its queued line as a whole, because only the names inside the batch are established by the existing checks.

No production code has to change, since each expectation follows from a rule the SDK already states or from a check that already exists. What remains to be confirmed by running the suite is that the queue file is rewritten as soon as a batch is accepted and not at some later point. The documentation speaks of removal from the queue on a 2xx answer, and the queue is the file, so I expect it to hold.

@@ -6,6 +6,8 @@
  * Time is the engine's virtual clock, 60 frames to the second, which makes back-offs and durations
  * exact to a few frames. Clock calibration instead talks over real loopback UDP to a small
  * responder thread, and needs a Join before its result is used.
+ * A test that needs a second run calls StartEngine(). That replaces the scripted backend together
+ * with the engine, so the answers have to be scripted again and requests count from zero again.
  */
 #include "engine/AnalyticsSdk.h"
 
@@ -42,6 +44,25 @@
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Puts a file on disk as an earlier run would have left it.
+FileResult WriteText(const std::filesystem::path& path, const std::string& text) {
+  return FileSystem::WriteDurable(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+// One whole line of the queue file, newline included, for an event without properties.
+std::string QueueLine(const std::string& name) {
+  const Json event = {{"event", name}, {"time", 1}, {"properties", Json::object()}};
+  return event.dump() + "\n";
+}
+
+// The event names in order, from the lines of the queue file or from the array of a posted batch.
+template <class Events>
+std::vector<std::string> Names(const Events& events) {
+  std::vector<std::string> names;
+  for (const auto& e : events) names.push_back(e["event"]);
+  return names;
 }
 
 // Splits on newlines and parses each piece. A last line without a newline is still taken: `end` is
@@ -70,13 +91,16 @@
   AnalyticsSdk& sdk() { return engine->analytics(); }
   std::filesystem::path QueueFile() { return engine->application().persistentDataPath() / "analytics-queue.jsonl"; }
   std::vector<Json> QueuedEvents() { return Lines(ReadText(QueueFile())); }
-  // Reads the names from the body actually posted, in sending order. `request` counts from zero
-  // over all requests so far, and an index with no request throws instead of reading past the end.
-  std::vector<std::string> SentNames(size_t request) {
-    std::vector<std::string> names;
-    const Json batch = Json::parse(http->requests().at(request).body);
-    for (const auto& e : batch["events"]) names.push_back(e["event"]);
-    return names;
+  // The body actually posted. `request` counts from zero over the requests of the running engine,
+  // and an index with no request throws instead of reading past the end.
+  Json Posted(size_t request) { return Json::parse(http->requests().at(request).body); }
+  // The names in that body, in sending order.
+  std::vector<std::string> SentNames(size_t request) { return Names(Posted(request).at("events")); }
+  // Steps until the running engine has made `count` requests, and gives up after `limit` frames.
+  // It stops in the frame that made the request, so that request is still unanswered.
+  bool StepUntilRequests(size_t count, int limit) {
+    for (int i = 0; i < limit && http->requests().size() < count; ++i) StepFrames(1);
+    return http->requests().size() >= count;
   }
   // Left to each test rather than done at set-up, so that a test can first put a queue file or
   // crash report on disk for start-up to find. It must be called again after StartEngine().
@@ -99,11 +123,26 @@
   const auto& post = http->requests()[0];
   EXPECT_EQ(post.method, "POST");
   EXPECT_EQ(post.Header("Content-Type"), "application/json");
-  const Json batch = Json::parse(post.body);
-  EXPECT_EQ(batch["project_id"], kProjectId);
+  EXPECT_EQ(Posted(0).at("project_id"), kProjectId);
   EXPECT_EQ(SentNames(0), (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(sdk().queuedCount(), 2u);  // not answered yet
   StepFrames(3);
+  EXPECT_EQ(sdk().queuedCount(), 0u);
+  EXPECT_EQ(ReadText(QueueFile()), "");
+}
+
+TEST_F(AnalyticsSdkTest, TheStatusDecidesWhetherTheEventsLeaveNotTheBody) {
+  // An error that brings a body, then a success that brings none.
+  http->On(kCollect, test::ScriptedHttpBackend::Status(404, "{}"));
+  http->On(kCollect, test::ScriptedHttpBackend::Status(204));
+  Start();
+  sdk().Track("counted", {});
+  sdk().Flush();
+  StepFrames(2);  // the 404 is in
+  EXPECT_EQ(sdk().queuedCount(), 1u);
+  ASSERT_TRUE(StepUntilRequests(2, 70));  // the first back-off is 60 frames
+  EXPECT_EQ(SentNames(1), (std::vector<std::string>{"counted"}));
+  StepFrames(2);
   EXPECT_EQ(sdk().queuedCount(), 0u);
   EXPECT_EQ(ReadText(QueueFile()), "");
 }
@@ -141,6 +180,28 @@
   EXPECT_EQ(SentNames(2), (std::vector<std::string>{"kept"}));
 }
 
+TEST_F(AnalyticsSdkTest, TheBackOffStopsGrowingAtSixtySeconds) {
+  // Doubling alone would make the seventh wait 64 s. The eighth shows that the wait then stays.
+  const std::vector<double> waits = {1, 2, 4, 8, 16, 32, 60, 60};
+  for (size_t i = 0; i < waits.size(); ++i) http->On(kCollect, test::ScriptedHttpBackend::Status(503));
+  http->On(kCollect, test::ScriptedHttpBackend::Body("{}"));
+  Start();
+  sdk().Track("patient", {});
+  sdk().Flush();
+  for (size_t i = 0; i < waits.size(); ++i) {
+    const double sent = engine->clock().time();
+    // 61 s of frames: the longest wait and some room for the answer to come in.
+    ASSERT_TRUE(StepUntilRequests(i + 2, 61 * 60)) << "no retry after failure " << i + 1;
+    // The wait begins only when the 503 is read, a frame or two after the request; 0.1 s is six
+    // frames.
+    EXPECT_NEAR(engine->clock().time() - sent, waits[i], 0.1) << "after failure " << i + 1;
+    EXPECT_EQ(sdk().queuedCount(), 1u);
+  }
+  EXPECT_EQ(SentNames(waits.size()), (std::vector<std::string>{"patient"}));
+  StepFrames(2);
+  EXPECT_EQ(sdk().queuedCount(), 0u);
+}
+
 TEST_F(AnalyticsSdkTest, EventsQueuedWhileASendRunsGoWithTheNextOne) {
   http->On(kCollect, test::ScriptedHttpBackend::Body("{}"));
   Start();
@@ -159,14 +220,43 @@
   EXPECT_EQ(sdk().queuedCount(), 0u);
 }
 
+TEST_F(AnalyticsSdkTest, AQueueLongerThanABatchIsSplitInOrder) {
+  // Five events more than one POST may carry. They come from a file written at once, which saves
+  // a disk sync for each of them.
+  std::vector<std::string> full;
+  std::vector<std::string> rest;
+  std::string text;
+  for (size_t i = 0; i < AnalyticsSdk::kMaxBatch + 5; ++i) {
+    const std::string name = "event_" + std::to_string(i);
+    (i < AnalyticsSdk::kMaxBatch ? full : rest).push_back(name);
+    text += QueueLine(name);
+  }
+  ASSERT_TRUE(WriteText(QueueFile(), text));
+  http->On(kCollect, test::ScriptedHttpBackend::Body("{}"));
+  Start();
+  ASSERT_EQ(sdk().queuedCount(), full.size() + rest.size());
+  sdk().Flush();
+  sdk().Flush();  // held while the first send runs; asks for the rest
+  ASSERT_EQ(http->requests().size(), 1u);
+  EXPECT_EQ(SentNames(0), full);
+  // The second request goes out only after the first was answered, so by then the accepted batch
+  // has left the queue and its file, and the rest is still in both.
+  ASSERT_TRUE(StepUntilRequests(2, 4));
+  EXPECT_EQ(SentNames(1), rest);
+  EXPECT_EQ(sdk().queuedCount(), rest.size());
+  EXPECT_EQ(Names(QueuedEvents()), rest);
+  StepFrames(2);
+  EXPECT_EQ(sdk().queuedCount(), 0u);
+  EXPECT_EQ(ReadText(QueueFile()), "");
+}
+
 TEST_F(AnalyticsSdkTest, TheQueueOfAnEarlierRunIsSentAndADamagedLineIsSkipped) {
-  const Json kept = {{"event", "from_last_run"}, {"time", 1}, {"properties", Json::object()}};
   // The second line breaks off inside a string and has no newline, like a write that was
   // interrupted. It is 16 bytes long, the size the warning must report.
-  const std::string text = kept.dump() + "\n" + "{\"event\":\"cut sh";
+  const std::string text = QueueLine("from_last_run") + "{\"event\":\"cut sh";
   // Has to come before Start(), because the queue of an earlier run is loaded when the SDK is
   // initialised.
-  ASSERT_TRUE(FileSystem::WriteDurable(QueueFile(), {reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
+  ASSERT_TRUE(WriteText(QueueFile(), text));
   http->On(kCollect, test::ScriptedHttpBackend::Body("{}"));
   Start();
   EXPECT_EQ(sdk().queuedCount(), 1u);
@@ -180,6 +270,28 @@
   EXPECT_EQ(queued[1]["event"], "this_run");
   sdk().Flush();
   EXPECT_EQ(SentNames(0), (std::vector<std::string>{"from_last_run", "this_run"}));
+}
+
+TEST_F(AnalyticsSdkTest, EventsTheReceiverRefusedAreSentByTheNextRun) {
+  http->On(kCollect, test::ScriptedHttpBackend::Status(503));
+  Start();
+  sdk().Track("refused", {{"a", 1}});
+  sdk().Flush();
+  StepFrames(2);  // the 503 is in
+  const auto refused = QueuedEvents();
+  ASSERT_EQ(refused.size(), 1u);
+  StartEngine();
+  http->On(kCollect, test::ScriptedHttpBackend::Body("{}"));
+  Start();
+  // The whole line is compared, so its time and identity are still those of the first run.
+  EXPECT_EQ(QueuedEvents(), refused);
+  sdk().Track("fresh", {});
+  sdk().Flush();
+  ASSERT_EQ(http->requests().size(), 1u);
+  EXPECT_EQ(SentNames(0), (std::vector<std::string>{"refused", "fresh"}));
+  StepFrames(3);
+  EXPECT_EQ(sdk().queuedCount(), 0u);
+  EXPECT_EQ(ReadText(QueueFile()), "");
 }
 
 TEST_F(AnalyticsSdkTest, TheDeviceIdStaysAcrossRunsAndOnlyTheFirstRunIsAnInstall) {
@@ -202,6 +314,38 @@
   EXPECT_EQ(sdk().GetDeviceId(), id);
   ASSERT_EQ(sdk().events().size(), 1u);
   EXPECT_EQ(sdk().events()[0].name, "app_start");
+}
+
+TEST_F(AnalyticsSdkTest, NothingIsQueuedBeforeInitialize) {
+  ASSERT_FALSE(sdk().initialized());
+  sdk().Track("early", {});
+  EXPECT_EQ(sdk().queuedCount(), 0u);
+  EXPECT_EQ(ReadText(QueueFile()), "");
+  Start();
+  sdk().Track("late", {});
+  EXPECT_EQ(Names(QueuedEvents()), (std::vector<std::string>{"late"}));
+}
+
+TEST_F(AnalyticsSdkTest, ASecondInitializeChangesOnlyTheProjectAndTheReceiver) {
+  const std::string otherProject(32, 'f');
+  const std::string otherReceiver = std::string(kReceiver) + "other/";
+  Start();
+  sdk().SetDistinctId("distinct-1");
+  sdk().Track("before", {});
+  const std::string id = sdk().GetDeviceId();
+  sdk().Initialize(otherProject, otherReceiver);
+  // Loading the queue file a second time would count its event twice.
+  EXPECT_EQ(sdk().queuedCount(), 1u);
+  EXPECT_EQ(sdk().GetDeviceId(), id);
+  sdk().Track("after", {});
+  const auto queued = QueuedEvents();
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[1]["distinct_id"], "distinct-1");
+  sdk().Flush();
+  EXPECT_EQ(http->CountRequests(kCollect), 0u);
+  ASSERT_EQ(http->CountRequests(otherReceiver + "collect"), 1u);
+  EXPECT_EQ(Posted(0).at("project_id"), otherProject);
+  EXPECT_EQ(SentNames(0), (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_F(AnalyticsSdkTest, AccountAndDistinctIdsGoIntoEveryEvent) {
@@ -241,7 +385,7 @@
   const auto report = engine->application().persistentDataPath() / CrashReporter::kReportName;
   const std::string text = "crash report\napp_id: 0a1b2c3d4e\nuser_id: role-3\nreason: SIGSEGV (signal 11)\n"
                            "backtrace:\nframe one\nframe two\n";
-  ASSERT_TRUE(FileSystem::WriteDurable(report, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
+  ASSERT_TRUE(WriteText(report, text));
   // The reporter has to read the report before AppCrash is enabled, as the event's properties are
   // taken from what it found.
   engine->crashReporter().Initialize("0a1b2c3d4e");
